The outbox in the record's file recovers from a broken connection only when reading the pending answers fails. If marking answers as sent fails for a reason other than a busy or full database, or the waiting count cannot be read, the same connection stays in use. Marking can then keep failing while reading still works, so the same answers go to the server repeatedly. After such a failure, the next call should start with a freshly opened connection, and a replaced connection must not disturb its successor. Return values and the treatment of busy and full stay as they are.

The three outbox methods share one connection, held in `m_db`, and `connection()` opens a new one only when `m_db` is null or reports that it is closed. A connection that is open but no longer usable passes that check. Recovery therefore depends on each method letting go of the connection when an operation shows that it is broken.

At present only `pending()` does this. It takes the failure kind from the database and calls `m_db.reset()` unless the kind is `None`, `Busy` or `Full`. `markSent()` compares its result with `Failure::None` and discards the kind, so a damaged file and a busy one look the same and the connection is kept in both cases. `waiting()` turns a negative count into zero with `std::max` and also keeps the connection.

It would be tempting to say that the next `pending()` repairs this anyway, but it does so only if reading fails too. Reading and writing can fail independently. The record can move a damaged file aside and begin a fresh one under the original name; a connection opened before that probably still reads the old file, while SQLite may refuse its writes. In that state `pending()` succeeds and keeps the connection, `markSent()` fails, and nothing breaks the cycle. The outbox contract says that answers which could not be marked are sent again and that the server keeps one copy, so no data is duplicated, but the sender repeats the same work and may never reach the answers in the current file.

Take `markSent()` when the database returns `Failure::Unwritable`. Today the method returns false and `m_db` still holds the open connection, so the following `pending()` reads through it again. With the change the method still returns false, but `m_db` is empty afterwards, so the following call attaches to whatever file now has that name. For `Failure::Busy` the result is false both before and after, and the connection is kept both times, because another program's lock says nothing against our own connection.

The rule for which kinds end a connection should exist once. I move it out of `pending()` into a small function, `breaksConnection`, which both `pending()` and `markSent()` ask. I write it as a switch over all the `Failure` values instead of repeating the three comparisons, so that a compiler with switch warnings can point out a kind that is added later and has not been considered. For `pending()` the answer is the same as today for each existing kind.

`waiting()` needs a different approach, because the database reports only -1 when the count cannot be read and gives no kind. I could follow a -1 with a small `pending` read to learn the kind, but on a locked file that might wait for the busy timeout a second time with the mutex held. Dropping the connection on any negative count is simpler. It may sometimes discard a good connection after a busy read, but attaching reads only what it needs to check the version, and its cost does not grow with the file.

The values that `waiting()` returns stay the same. A count of 7 gives 7 and a count of 0 gives 0, both with the connection kept. A count of -1 still gives 0, but now `m_db` is reset first, so the next call can report the true number if the file is readable again. I do not retry within the same call, for the same reason of a possible second wait under the lock.

There is a related weakness in `connection()` itself. When `m_db` is present but closed, the new `Database` is constructed with the same `m_name` while the old object is still alive, and the old one is destroyed only when `m_db = std::move(db)` runs. Qt keeps its SQL connections by name, and the destructor of `Database` probably removes its name from that registry. If so, the old object would take the new connection with it just after a successful attach. Resetting `m_db` before constructing the replacement guarantees that only one object carries the name at a time.

That early reset is harmless when `m_db` is already null, which is the usual case after a failure. If attaching then fails, the method returns null as it does now and `m_db` stays empty, where today it would still hold the closed object. Either state leads to another attempt on the next call, so callers see no difference.

All the resets happen while the method holds `m_mutex`, and no method uses `db` after its own reset, so the raw pointer from `connection()` is never used after it becomes invalid. I copy the failure kind and the count into local variables before the reset for that reason. The outbox may be called from any thread, and `waiting()` can now close a connection that another thread opened. `pending()` can already do that today, but it should still be checked that `Database` tolerates it.

A test should open an outbox on a valid record, make marking fail with something other than busy or full, put a good file in place, and check that the next `pending()` returns the answers of that new file. A second test should check that a failed `waiting()` returns 0 and that a later call gives the right count once the file is readable. A third should hold a write lock, see `markSent()` return false, release the lock and see the same ids marked successfully. The comment at the top of the file describes the dropping for `pending()` alone, so it has to describe all three methods.

@@ -2,9 +2,10 @@
  * Gives the answer sender a locked connection to the record's file that opens on first use, reads
  * the school server's address from the settings, and collects a whole class from the server for
  * the teacher's view. Each RecordOutbox method takes the mutex and then calls connection(), which
- * reopens the database whenever it is missing or closed. pending() drops the connection after any
- * failure other than busy or full, so the next call reopens it. readClass opens its own server
- * connection, lists the class, then walks every answer once.
+ * reopens the database whenever it is missing or closed. pending() and markSent() drop the
+ * connection after any failure other than busy or full, and waiting() drops it whenever the count
+ * cannot be read, so the next call reopens it. readClass opens its own server connection, lists
+ * the class, then walks every answer once.
  */
 #include "record/sync.h"
 
@@ -23,6 +24,24 @@
 // Shared counter for connection names. Each outbox and each readClass call takes the next value
 // atomically, so no two connections share a name, even across threads.
 std::atomic<int> outboxes{0};
+
+// Whether the outbox lets go of its connection after `failure`, so that the next call opens
+// anew. A busy or full file says nothing against the connection, which is kept; after anything
+// else the file may have been damaged, moved aside or replaced.
+bool breaksConnection(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+    case Failure::Busy:
+    case Failure::Full:
+      return false;
+    case Failure::Unwritable:
+    case Failure::Damaged:
+    case Failure::Newer:
+    case Failure::Other:
+      return true;
+  }
+  return true;
+}
 }
 
 RecordOutbox::RecordOutbox(QString file)
@@ -32,6 +51,9 @@
 
 Database* RecordOutbox::connection() {
   if (!m_db || !m_db->isOpen()) {
+    // A closed one goes first: both would carry the same connection name, and the old one must
+    // not be destroyed after the new one has taken that name.
+    m_db.reset();
     auto db = std::make_unique<Database>(m_file, m_name);
     // When attaching fails nothing is kept and null is returned, so the next call tries again.
     if (!db->attach().on) return nullptr;
@@ -46,23 +68,31 @@
   if (!db) return {};
   Failure failure = Failure::None;
   std::vector<school::Answer> answers = db->pending(max, &failure);
-  // Busy and full keep the connection; anything else opens anew next time.
-  if (failure != Failure::None && failure != Failure::Busy && failure != Failure::Full)
-    m_db.reset();
+  if (breaksConnection(failure)) m_db.reset();
   return answers;
 }
 
 bool RecordOutbox::markSent(const std::vector<QUuid>& ids) {
   std::lock_guard lock(m_mutex);
   Database* db = connection();
-  return db && db->markSent(ids) == Failure::None;
+  if (!db) return false;
+  const Failure failure = db->markSent(ids);
+  // Reading may still work where marking fails, so pending() alone would not notice, and the
+  // same answers would be sent again and again.
+  if (breaksConnection(failure)) m_db.reset();
+  return failure == Failure::None;
 }
 
 int RecordOutbox::waiting() {
   std::lock_guard lock(m_mutex);
   Database* db = connection();
-  // A negative count from the database is reported as zero.
-  return db ? std::max(db->waiting(), 0) : 0;
+  if (!db) return 0;
+  const int count = db->waiting();
+  if (count >= 0) return count;
+  // A negative count could not be read and is reported as zero. The database does not tell why,
+  // so the connection is dropped even if the file was only busy: attaching again is cheap.
+  m_db.reset();
+  return 0;
 }
 
 std::optional<school::Address> configuredServer(QString* error) {
